The live stream code repeats itself. The candle and ticker handlers each unpack a message's events, skip the unused types and pick the item list. The candle handler then reads the event type a second time to spot a snapshot. The test that matches a channel to a product is written three times, the five-minute candle length twice, and the collection of product ids twice. Anyone changing one of these rules has to find its copies. Each rule should be stated once, with subscription messages, notifications, their order and the errors raised all staying exactly as they are.

The two stream handlers, handleCandlesChannelWS and handleTickersChannelWS, open in the same way. Each loops over eventsOf(message), skips an event when isUsed(event) is false, and loops over event.value(...) for its own list name. Only the list name differs, "candles" in one handler and "tickers" in the other. The envelope of a stream message is therefore described twice, and the handlers have to agree on it by hand.

The candle handler also needs to know whether an event is a snapshot. isUsed has already read the "type" text and compared it with "snapshot" and "update", but it returns only a bool, so the handler reads "type" again and repeats the comparison with "snapshot". The rule about event types ends up split between a helper and one of its callers. In addition, eventsOf returns a Json by value, so each message has its event list copied merely to be iterated.

Three more rules have copies. The five-minute length is computed as a local named step in streamCandleFor and again in handleCandlesChannelWS. The check that a key has an instrument whose ticker symbol equals productId appears in the timeframe search, in the candle comparator and in the ticker comparator. Finally, updateChannelsWebsockets builds one list of symbols per notifier with the same loop, the same null check and the same test for an empty list before sending.

For the envelope I want one function template, forEachDataEvent, which takes the message, the list name and a callable. It checks the "events" list, reads the type once per event, and calls the handler with the items and a snapshot flag for the two types that carry data. The candle handler uses the flag, and the ticker handler leaves that parameter unnamed because it has no use for it.

An obvious alternative is a function that first gathers the items of all events into a vector and returns it. I reject it because it changes what happens when a message is partly bad. Today, if the first event is a valid update and the second has no text "type", the first event's items are handled before the raise. Gathering everything up front would raise before handling any item. A callback invoked event by event keeps the present sequence.

I also pass the whole item list to the callable and not one item at a time. Each handler keeps its own visible loop over items, and the body of the candle loop stays at its current depth, which keeps the change easy to review. The callable runs synchronously, so the items, which are a temporary returned by event.value, live until the call returns. The [&item] capture in onPreNotify therefore stays valid, since notify runs that callback before it returns.

The product check has to work for two key types. A candle key is a TickerWithTimeFrame with an instrument member, while a ticker key is the InstrumentPtr itself. Two small overloads of instrumentOf hide that difference and return a reference, so no pointer is copied. On top of them, watchesProduct does the null check and the symbol comparison. The candle comparator still adds its own timeframe condition, because that belongs only to candles.

The same overloads let subscribeProducts accept either notifier. It walks the channels in order, collects the symbols of the keys that have an instrument, and sends a subscription only when at least one was found. The heartbeat send stays in updateChannelsWebsockets with its early return, since it decides whether the round continues at all. Candles are still subscribed before tickers, and the results of those two sends are still ignored.

One detail must not be tidied away by accident. Suppose the candle notifier has channels for "AAA-USD" at m5 and at h1, plus a channel whose key has no instrument. The present loop produces the list "AAA-USD", "AAA-USD", and the new helper produces exactly the same two entries. Removing the repeat would be tempting, but it would change the message sent to the server, which is outside the purpose of this work.

The candle length becomes a constant, streamCandleLength, equal to 300000 milliseconds. In streamCandleFor, h1 has a length of 3600000, which is a multiple of 300000 and no longer than a day, so it still gives a bar. For m3 the length is 180000, which is below 300000, so the result is still std::nullopt. In the candle handler, m5 is not greater than the constant and keeps the candle's full volume, whereas h1 is greater and takes traded with volumeIsIncrement set.

Errors need the same care. A message without an "events" list must still raise JsonFieldError with the same text, and that check still comes before any event is looked at. An event without a text "type" still raises from text("type") when its turn comes. A type other than "snapshot" and "update" is still skipped without looking at its list, and an event that lacks the list still yields an empty array and so no notifications.

No caller has to change, because the member functions keep their signatures and the new helpers are local to this source file. The existing decoder test calls streamCandleFor directly and should get the same bars. For the handlers, a useful test feeds a message with a snapshot, an event of an unknown type and an update, and checks which channels are notified and in what order. A second one puts a malformed event after a valid one and checks that the valid one is still delivered. A third pins the subscription texts, including the repeated product id.

@@ -28,18 +28,42 @@
     return QString::fromStdString(message.dump());
 }
 
-// Only snapshots and updates carry data.
-bool isUsed(const Json& event) {
-    // An event without a text "type" makes text() raise, and the raise leaves the handler.
-    const QString type = JsonReply(event).text("type");
-    return type == QLatin1String("snapshot") || type == QLatin1String("update");
-}
-
-Json eventsOf(const Json& message) {
+// The length of the stream's candles, in milliseconds.
+constexpr qint64 streamCandleLength = std::chrono::milliseconds(std::chrono::minutes(5)).count();
+
+// The instrument of a channel's key; it may be null.
+const auto& instrumentOf(const TickerWithTimeFrame& key) { return key.instrument; }
+const auto& instrumentOf(const InstrumentPtr& key) { return key; }
+
+template <typename K>
+bool watchesProduct(const K& key, const QString& productId) {
+    const auto& instrument = instrumentOf(key);
+    return instrument && instrument->ticker().symbol == productId;
+}
+
+// Subscribes to the products of the notifier's channels; when there are none, nothing is sent.
+template <typename K, typename Equal>
+void subscribeProducts(BrokerStreamSocket& stream, const char* channelName, const Notifier<K, Equal>& notifier) {
+    QStringList productIds;
+    for (const auto& channel : notifier.channels())
+        if (const auto& instrument = instrumentOf(channel->key)) productIds << instrument->ticker().symbol;
+    if (!productIds.isEmpty()) stream.send(subscription(productIds, channelName));
+}
+
+// Calls handle(items, snapshot) with the list under listKey of each snapshot and update, in order;
+// events of other types carry no data.
+template <typename Handle>
+void forEachDataEvent(const Json& message, const char* listKey, Handle handle) {
     // A message without an "events" list raises JsonFieldError instead of being ignored.
     if (!message.contains("events") || !message.at("events").is_array())
         throw JsonFieldError("Malformed Coinbase stream message: no \"events\" list");
-    return message.at("events");
+    for (const Json& event : message.at("events")) {
+        // An event without a text "type" makes text() raise, and the raise leaves the handler.
+        const QString type = JsonReply(event).text("type");
+        const bool snapshot = type == QLatin1String("snapshot");
+        if (snapshot || type == QLatin1String("update"))
+            handle(event.value(listKey, Json::array()), snapshot);
+    }
 }
 
 }  // namespace
@@ -96,14 +120,8 @@
     if (!stream_) return;
     // A failed send ends the round; the next connection subscribes everything again.
     if (!stream_->send(heartbeatsSubscription)) return;
-    QStringList candles;
-    for (const auto& channel : candlesNotifier().channels())
-        if (channel->key.instrument) candles << channel->key.instrument->ticker().symbol;
-    if (!candles.isEmpty()) stream_->send(subscription(candles, "candles"));
-    QStringList tickers;
-    for (const auto& channel : tickerStatsNotifier().channels())
-        if (channel->key) tickers << channel->key->ticker().symbol;
-    if (!tickers.isEmpty()) stream_->send(subscription(tickers, "ticker"));
+    subscribeProducts(*stream_, "candles", candlesNotifier());
+    subscribeProducts(*stream_, "ticker", tickerStatsNotifier());
 }
 
 void CoinbaseBrokerConnector::handleChannelWS(const QString& message) {
@@ -118,11 +136,11 @@
 
 std::optional<CandleStick> CoinbaseBrokerConnector::streamCandleFor(const CandleStick& candle,
                                                                     InstrumentTimeframe timeframe) {
-    const qint64 step = std::chrono::milliseconds(std::chrono::minutes(5)).count();
     const qint64 length = InstrumentTimeframeExtension::toDuration(timeframe).count();
     // Only whole multiples of 5 minutes up to a day are kept: 1h (3600000 ms, 12 steps) and d1
     // pass, while 1 minute and anything over a day give none.
-    if (length < step || length % step != 0 || length > std::chrono::milliseconds(std::chrono::hours(24)).count())
+    if (length < streamCandleLength || length % streamCandleLength != 0 ||
+        length > std::chrono::milliseconds(std::chrono::hours(24)).count())
         return std::nullopt;
     CandleStick bar = candle;
     // Floors to the period start, negative times included: 3700000 with 1h gives 3600000, and
@@ -132,11 +150,8 @@
 }
 
 void CoinbaseBrokerConnector::handleCandlesChannelWS(const Json& message) {
-    const qint64 step = std::chrono::milliseconds(std::chrono::minutes(5)).count();
-    for (const Json& event : eventsOf(message)) {
-        if (!isUsed(event)) continue;
-        const bool snapshot = JsonReply(event).text("type") == QLatin1String("snapshot");
-        for (const Json& item : event.value("candles", Json::array())) {
+    forEachDataEvent(message, "candles", [this](const Json& items, bool snapshot) {
+        for (const Json& item : items) {
             const QString productId = JsonReply(item).text("product_id");
             const CandleStick candle = CoinbaseDecoder::decodeCandle(item);
             // Longer bars add what traded since the last update of the 5-minute candle. A snapshot
@@ -157,7 +172,7 @@
             // The distinct timeframes of the channels that watch this product.
             for (const auto& channel : candlesNotifier().channels()) {
                 const auto& key = channel->key;
-                if (key.instrument && key.instrument->ticker().symbol == productId &&
+                if (watchesProduct(key, productId) &&
                     std::find(timeframes.begin(), timeframes.end(), key.timeframe) == timeframes.end())
                     timeframes.push_back(key.timeframe);
             }
@@ -167,31 +182,29 @@
                 CandlesNotifier::NotifyOptions options;
                 // The 5-minute bar keeps the candle's full volume; longer bars get only the
                 // increment, and the notifier is told so.
-                if (InstrumentTimeframeExtension::toDuration(timeframe).count() > step) {
+                if (InstrumentTimeframeExtension::toDuration(timeframe).count() > streamCandleLength) {
                     bar->volume = traded;
                     options.volumeIsIncrement = true;
                 }
                 // The key passed below has no instrument, so this comparator alone picks the
                 // channels by product and timeframe.
                 options.comparator = [&](const TickerWithTimeFrame& channelKey, const TickerWithTimeFrame&) {
-                    return channelKey.instrument && channelKey.instrument->ticker().symbol == productId &&
-                           channelKey.timeframe == timeframe;
+                    return watchesProduct(channelKey, productId) && channelKey.timeframe == timeframe;
                 };
                 options.info = bar;
                 candlesNotifier().notify(TickerWithTimeFrame{nullptr, timeframe}, options);
             }
         }
-    }
+    });
 }
 
 void CoinbaseBrokerConnector::handleTickersChannelWS(const Json& message) {
-    for (const Json& event : eventsOf(message)) {
-        if (!isUsed(event)) continue;
-        for (const Json& item : event.value("tickers", Json::array())) {
+    forEachDataEvent(message, "tickers", [this](const Json& items, bool) {
+        for (const Json& item : items) {
             const QString productId = JsonReply(item).text("product_id");
             TickerStatsNotifier::NotifyOptions options;
             options.comparator = [&](const InstrumentPtr& channelKey, const InstrumentPtr&) {
-                return channelKey && channelKey->ticker().symbol == productId;
+                return watchesProduct(channelKey, productId);
             };
             // Each matching channel's instrument takes the ticker's figures just before that
             // channel is notified.
@@ -201,7 +214,7 @@
             // A null key; matching is left to the comparator.
             tickerStatsNotifier().notify(nullptr, options);
         }
-    }
+    });
 }
 
 }  // namespace zt
